The end-to-end test for window placement spells out the same request window steps in both of its sessions. Opening the first request and checking that it came, and closing it, waiting for it to go and leaving the program, each stand there twice. The request title pattern is written three times, and the picture names are put together by hand at each grab. A change to one copy can easily miss another, so the two sessions could drift apart. Have each of these stated once, with the same checks, failure messages, picture names and order of steps as today.

The test goes through two sessions of the program, and both handle the request window alike. In each session it opens the first request, asserts that a window id came back, grabs a picture, closes the window with alt+F4, waits until no request window is left, and exits. The measuring between those steps differs, but the steps themselves are copies. That makes the interesting part, what is compared with what, harder to find than it should be.

OpenFirstRequest already goes halfway. It hides the ctrl+w key and the title pattern, but it returns a bare QString, so both callers must follow it with the same ASSERT_FALSE and the same two-part message from desktop.Error() and the program's standard error. A third caller could forget that check and go on with an empty window id, and the failure would then show up in some later xdotool step. The check belongs with the opening.

A gtest fatal assertion returns from the function it stands in, so a function containing one has to return void. OpenFirstRequest therefore gets the window id through a QString& parameter, and it takes the QProcess as well, because the message reads its standard error. The callers wrap it in ASSERT_NO_FATAL_FAILURE, or the test would run on after a failed open. This is the shape that StartAsAdmin and ExitVesk already have, so the test gains no new convention. Keeping the QString return and adding a check with EXPECT_FALSE inside is the other option, but then the test would carry on with an empty id, which is weaker than what it does now.

The end of a session is three statements in both places: KeyToClose on the request, WaitForWindowGone on the title pattern, and ExitVesk. They differ in one argument, the name of the picture taken when the exit is stuck. I put them together as CloseRequestAndExit and pass that name in, so desktop-windows-stuck.png and desktop-windows-stuck2.png still tell the first session's stuck exit from the second's. Deriving the name from a counter would hide it for no gain. Both waits stay, since KeyToClose speaks about one window id while WaitForWindowGone speaks about any window of that title.

The pattern ^Work Request [0-9]+$ is what ties opening to closing: the wait for the window to go means something only if it looks for the same title that the opening waited for. If the title changed and only the opening pattern followed, the stale wait would find no matching window and pass at once, without proving anything. One constant, RequestWindowTitle, used by both helpers rules that out. A const char* is enough, because string literals are already passed for these QString parameters.

The picture names follow one scheme, a fixed prefix, what the picture shows, and the scale, but each Grab call concatenates it anew. GrabAtScale takes only the middle part. With QT_SCALE_FACTOR unset, the chart call gives desktop-windows-chart-100.png today, and GrabAtScale(desktop, "chart") gives the same name. With QT_SCALE_FACTOR=1.5, the picture before the first close is desktop-windows-request-left-150.png both ways. The names matter because somebody probably compares the kept pictures by them, so they must not move. The stuck pictures carry no scale today, and they stay outside this helper.

For a failing case, take a first session in which KeyForWindow returns an empty string. Today the ASSERT_FALSE in the test body fails with the desktop's error and the program's standard error, and the test ends before windowsize is sent. With the new lines the same assertion fails inside OpenFirstRequest with the same message, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. The one difference is in the report: it names the line in the helper first and then adds a second failure at the calling line. That second entry is useful, because it tells which of the two sessions failed.

Order and timing need care, since this runs against a real window manager. The waits of 1500 ms before the chart picture and 1000 ms before the second request picture stay in the test body, where they are, because they belong to the particular picture and not to opening a window in general. The picture of the window as it was left is still grabbed after its size is asserted and before the close. The request variable is still declared once and filled again in the second session, so the window id used there is the new one.

I leave the chart's closing steps alone. They answer a possible question about saving and occur once, so there is no second copy to join them with. Folding both sessions into a loop would remove a few more lines, but the first session resizes and moves the window while the second compares the result, and a loop with a branch for each would read worse than two plain sequences.

No new case is needed, because the test itself pins this down: the comparisons of size and position keep their values and tolerances, and every assertion that moves into a helper still guards the same step. What is worth checking is a run at each scale, to see that both sessions get through and that the three pictures appear under their present names.

@@ -18,10 +18,31 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? QStringLiteral("150") : QStringLiteral("100");
 }
 
-// The first request opened from the list (Open Work Request, Ctrl+W); its window id.
-QString OpenFirstRequest(vesktest::Desktop& desktop, const QString& main)
+// The title of the request window, whatever request it shows.
+const char* const RequestWindowTitle = "^Work Request [0-9]+$";
+
+// Grabs the screen into the kept pictures, named by what it shows and the scale.
+void GrabAtScale(vesktest::Desktop& desktop, const QString& what)
 {
-    return desktop.KeyForWindow(main, {"ctrl+w"}, "^Work Request [0-9]+$");
+    desktop.Grab("desktop-windows-" + what + "-" + Scale() + ".png");
+}
+
+// The first request opened from the list (Open Work Request, Ctrl+W); request gets its
+// window id.
+void OpenFirstRequest(vesktest::Desktop& desktop, QProcess& vesk, const QString& main, QString& request)
+{
+    request = desktop.KeyForWindow(main, {"ctrl+w"}, RequestWindowTitle);
+    ASSERT_FALSE(request.isEmpty()) << desktop.Error().toStdString() << vesk.readAllStandardError().toStdString();
+}
+
+// The end of a session: the request window closed and gone from the screen, then the
+// program left by File > Exit (stuckPicture is grabbed when it does not end).
+void CloseRequestAndExit(vesktest::Desktop& desktop, QProcess& vesk, const QString& main, const QString& request,
+                         const QString& stuckPicture)
+{
+    ASSERT_TRUE(desktop.KeyToClose(request, {"alt+F4"})) << desktop.Error().toStdString();
+    ASSERT_TRUE(desktop.WaitForWindowGone(RequestWindowTitle)) << desktop.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, vesk, main, stuckPicture));
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     const QString chart = desktop.MenuForWindow(main, "alt+t", "t", "Chart$");
     ASSERT_FALSE(chart.isEmpty()) << desktop.Error().toStdString() << vesk->readAllStandardError().toStdString();
     QTest::qWait(1500);
-    desktop.Grab("desktop-windows-chart-" + Scale() + ".png");
+    GrabAtScale(desktop, "chart");
     const QRect place = desktop.WindowGeometry(chart);
     ASSERT_FALSE(place.isEmpty());
     EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y() << " " << place.width() << "x"
@@ -60,8 +81,8 @@
 
     // The request window made shorter and wider than it opens, moved, then closed (at
     // 150 % it came back taller).
-    QString request = OpenFirstRequest(desktop, main);
-    ASSERT_FALSE(request.isEmpty()) << desktop.Error().toStdString() << vesk->readAllStandardError().toStdString();
+    QString request;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRequest(desktop, *vesk, main, request));
     const QSize wanted(820, 760);
     ASSERT_TRUE(desktop.XDoTool({"windowsize", "--sync", request, QString::number(wanted.width()),
                                  QString::number(wanted.height())}));
@@ -69,22 +90,17 @@
     QTest::qWait(500);
     const QRect left = desktop.WindowGeometry(request);
     ASSERT_EQ(left.size(), wanted);
-    desktop.Grab("desktop-windows-request-left-" + Scale() + ".png");
-    ASSERT_TRUE(desktop.KeyToClose(request, {"alt+F4"})) << desktop.Error().toStdString();
-    ASSERT_TRUE(desktop.WaitForWindowGone("^Work Request [0-9]+$")) << desktop.Error().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, *vesk, main, "desktop-windows-stuck.png"));
+    GrabAtScale(desktop, "request-left");
+    ASSERT_NO_FATAL_FAILURE(CloseRequestAndExit(desktop, *vesk, main, request, "desktop-windows-stuck.png"));
 
     // The next session shows the request window where and as large as it was left.
     ASSERT_NO_FATAL_FAILURE(StartAsAdmin(desktop, server, vesk, main));
-    request = OpenFirstRequest(desktop, main);
-    ASSERT_FALSE(request.isEmpty()) << desktop.Error().toStdString() << vesk->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRequest(desktop, *vesk, main, request));
     QTest::qWait(1000);
-    desktop.Grab("desktop-windows-request-again-" + Scale() + ".png");
+    GrabAtScale(desktop, "request-again");
     const QRect again = desktop.WindowGeometry(request);
     EXPECT_EQ(again.size(), left.size()) << again.width() << "x" << again.height();
     // A pixel's rounding at 150 % aside.
     EXPECT_LE((again.topLeft() - left.topLeft()).manhattanLength(), 1) << again.x() << "," << again.y();
-    ASSERT_TRUE(desktop.KeyToClose(request, {"alt+F4"})) << desktop.Error().toStdString();
-    ASSERT_TRUE(desktop.WaitForWindowGone("^Work Request [0-9]+$")) << desktop.Error().toStdString();
-    ASSERT_NO_FATAL_FAILURE(ExitVesk(desktop, *vesk, main, "desktop-windows-stuck2.png"));
+    ASSERT_NO_FATAL_FAILURE(CloseRequestAndExit(desktop, *vesk, main, request, "desktop-windows-stuck2.png"));
 }
